The tree store tests pin down which slot numbers SubTree may read, but hardly cover the same rules for PutSubTree. No case writes into a symbol-table entry, writes with bit 0x20 set, or writes slot 0 of a shared leaf, which is its bucket link. Please cover these writes, including who holds the content afterwards, and check that reads of an entry ignore bit 0x20 too.

SubTree and PutSubTree are meant to follow one set of rules. The slot number is taken modulo 32, a leaf has no accessible slots, a node has slots 0 to 8, and a symbol-table entry has just 0 and 1. The read table checks the ignored bit 0x20 on the node t, where both 0x21 and 33 give k, but its entry rows use the plain numbers 0, 1 and 2. On the write side, the leaf check here stores into slot 1 of the leaf for 7 and confirms that this slot stays null. That says nothing about slot 0, and it says nothing about entries.

Slot 0 of a leaf deserves its own check, because trees.h says that it links the next leaf of the hash bucket and holds no reference. A writer that refused children on a leaf but let the attribute through would satisfy the slot 1 check and still damage the bucket chain, and the leaf outlives the test. The link may or may not be null, depending on which leaves were made earlier, so I compare it with the value read just before the write instead of expecting null. The refused content must also be back at count 0, since PutSubTree consumes it in every case.

For the other writes I prefer a table that names the target, the slot number passed and the slot where the content should land, with -1 for a refusal. Reading the result back through SubTree would be shorter, but a mistake shared by both functions would then cancel out. Looking at all kNodeSlots slots directly shows a write that lands in the wrong place as well as one that is lost. Each row starts from a fresh node or entry with empty slots, so no row depends on an earlier one.

Two inputs show the difference. Writing with n = 2 into an entry must leave every slot null and the content at count 0. If the writer applied only the node limit of 8, slot 2 would hold the content at count 1; the leaf check would not notice that, while the new row fails. Writing with n = 40 into a node must land in slot 8, because 40 modulo 32 is 8. A writer that compared 40 with 8 before reducing it would drop the content, and the row for 40 catches that. On the read side, 0x20 and 0x21 on the entry must give the leaf 6 and t, just as 0 and 1 do.

Ownership is the other half of the contract. An accepted write leaves the content at count 1, held by the slot, and dropping the target then brings it to 0. A refused write has it at 0 at once. Reading the count through a raw pointer after the drop relies on the fixture's allocator keeping dropped nodes readable until the test ends. The expectations follow the contract declared in tree_access.h, so nothing besides the tests has to change.

@@ -233,7 +233,8 @@
       {t.get(), 0, a},          {t.get(), 1, k},         {t.get(), 0x21, k},  // bit 0x20 is ignored
       {t.get(), 33, k},         {t.get(), 2, Int(9).get()}, {t.get(), 3, nullptr},
       {t.get(), 9, nullptr},    {entry.get(), 0, Int(6).get()}, {entry.get(), 1, t.get()},
-      {entry.get(), 2, nullptr}, {Int(9).get(), 0, nullptr}, {nullptr, 1, nullptr},
+      {entry.get(), 2, nullptr}, {entry.get(), 0x20, Int(6).get()}, {entry.get(), 0x21, t.get()},
+      {Int(9).get(), 0, nullptr}, {nullptr, 1, nullptr},
   };
   // SubTree consumes the reference it gets, so each row shares the tree first.
   for (const Case& c : cases) EXPECT_EQ(SubTree(Share(c.tree), c.n).get(), c.expect) << c.n;
@@ -269,6 +270,37 @@
   // holds it.
   PutSubTree(Int(7).get(), 1, std::move(leaf_kid));  // a leaf has no children
   EXPECT_EQ(Int(7)->slots[1], nullptr);
+  // Slot 0 of a leaf links the next leaf of its bucket, so a write there must leave it alone.
+  trees* link = Int(7)->slots[0];
+  Ref<trees> leaf_attr = Node(6);
+  trees* la = leaf_attr.get();
+  PutSubTree(Int(7).get(), 0, std::move(leaf_attr));
+  EXPECT_EQ(Int(7)->slots[0], link);
+  EXPECT_EQ(RefCount(la), 0);
+}
+
+TEST_F(TreeStore, PutSubTreeWritesSlotsByTheRules) {
+  struct Case {
+    bool entry;    // write into a table entry, not a node
+    int32_t n;
+    int32_t slot;  // where the content lands; -1 when it is refused
+  };
+  // Bit 0x20 is ignored, so 40 means slot 8. An entry has only the slots 0 and 1.
+  const Case cases[] = {
+      {false, 0, 0}, {false, 8, 8}, {false, 0x21, 1}, {false, 40, 8}, {false, 9, -1},
+      {true, 0, 0},  {true, 1, 1},  {true, 0x21, 1},  {true, 2, -1},  {true, 8, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.entry ? "entry, slot " : "node, slot ") + std::to_string(c.n));
+    Ref<trees> t = c.entry ? nuTable(5, 0, nullptr, nullptr) : Node(1);
+    Ref<trees> content = Node(2);
+    trees* v = content.get();
+    PutSubTree(t.get(), c.n, std::move(content));
+    for (int32_t i = 0; i < kNodeSlots; ++i) EXPECT_EQ(t->slots[i], i == c.slot ? v : nullptr) << i;
+    EXPECT_EQ(RefCount(v), c.slot < 0 ? 0 : 1);
+    t.Reset();
+    EXPECT_EQ(RefCount(v), 0);  // the slot held the only reference
+  }
 }
 
 TEST_F(TreeStore, TreeintByKind) {
